A body that has gone to sleep stays frozen when its support is moved. If a platform collider is moved away, or a crate is lifted by hand from under another, whatever slept on it hangs in the air. A static collider moved into a sleeping body does not push it out either. A vehicle asleep on its wheels has the same problem with any solid support, kinematic bodies included.

Sleeping bodies should come back to life in the same step in which such a support leaves or arrives. Moving a trigger should still disturb nothing, and collision layers must be respected.

The step carries objects moved from outside into Bullet before it simulates. A static collider whose object moved gets a new world transform and a refreshed broadphase box. A dynamic body moved by hand gets the new transform, the same interpolation transform and a call to activate. A kinematic body simply gets its new transform. In all three places only the moved object is touched, and nothing looks at what was lying against it.

That matters because Bullet does not integrate a sleeping body. Contacts keep a body awake only through islands of things that are themselves awake and moving, and a static collider never belongs to such an island. Once a platform has left, no contact remains at all, so nothing is left that could wake the body. It keeps its pose, with gravity having no effect on it, until some unrelated event activates it.

Take a crate one metre on a side, asleep at y = 1.0 on a static box four metres wide and one metre high centred on the origin, whose top is at y = 0.5. If the box's object is moved to x = 10, the present lines move the collider and refresh its box, and the crate stays at y = 1.0 over nothing. With the new lines, the box the platform occupied before the move still meets the crate's box at y = 0.5. The crate is therefore activated before stepSimulation runs and starts to fall in that same step.

For a static collider, arrival matters as much as departure. If one is moved into a sleeping body, Bullet can find the overlap, but the solver skips an island that sleeps, so the body is not pushed out. I therefore search twice for a moved solid collider: once in the box it left and once in the box it now has. The first has to be read before updateSingleAabb overwrites it, which is why it is copied into a local beforehand.

A dynamic body moved by hand is already activated, so whatever it lands on joins an awake island through ordinary contact. What it leaves behind is the gap: a crate sleeping on a second crate that gets lifted away loses its contact and hangs. For that mover I search only the box it left. Its broadphase box is still the one from the last step at that point, because the present code does not refresh it there.

I considered walking the dispatcher's contact manifolds and waking the other party of each one. That finds what touched the collider before it moved, but not what it arrives at, so a second mechanism would still be needed. A box query through aabbTest answers both questions the same way. It may wake a body that was merely close, which is harmless: such a body settles and goes back to sleep.

Collision layers need care, because a body that ignores the collider should not be disturbed by it. The world already has a PairFilter that decides which pairs can interact, and the new callback asks it about the mover and each sleeping candidate. I only consider objects marked kBody that are neither static nor kinematic, so a sleeping kinematic body is never activated by this path and the saved velocities of standing cars are left alone.

Triggers block nothing, so nothing can rest on them. After a moved trigger has its transform and box refreshed, the loop goes on to the next collider without any search. This also keeps the cost down, since trigger volumes may well ride on moving objects and move in every step.

Vehicles need a separate check. A btRaycastVehicle stands on rays, so its chassis box can end well above the ground and a box query around the ground would miss it. With the default wheel settings, a radius of 0.5 and a rest length of 0.3 give a reach of 0.8 m below the mount. A mount at y = 0.75 reaches down to y = -0.05 and so into ground whose top is at 0, while a chassis ending at y = 0.6 does not meet that ground's box. The new check builds a box around each wheel's reach from m_hardPointWS and m_wheelDirectionWS and tests it against both the box left and the box entered.

Kinematic supports matter only for this wheel check. Bullet probably wakes bodies that touch an awake kinematic body through their contact manifold, so I leave ordinary contacts to it. A wheel's ray produces no manifold, however, so a vehicle asleep on a kinematic platform would not hear of the platform moving. Running the broadphase query for every moving kinematic body as well would be expensive in a scene full of traffic, and it would mostly repeat what Bullet does.

To keep the wheel check cheap, the step gathers the sleeping, non-kinematic vehicles once before it starts moving things. When that list is empty, wakeStanding returns before it even computes the mover's current box, and the vector allocates nothing. If vehicle bodies are built so that they never sleep, which should be checked where they are made, this part costs one pass over the bodies and has no other effect.

The new box of a kinematic or dynamic mover is computed from its collision shape rather than by calling updateSingleAabb early. An additional refresh would move leaves in the broadphase tree at another time, which could change the order in which pairs are found and with it the simulation results. The query only reads the tree. A scene in which nothing sleeps near a moved support should therefore step as it does today.

Activation from inside the callback is safe, because it changes only the body's activation state and deactivation timer, not its place in the tree. The order in which sleepers are woken does not matter either, since all of it happens before the world steps. Further bodies in a sleeping stack should follow through Bullet's islands once the lowest one is awake, so I do not search onwards from each woken body.

Tests should let a crate fall asleep on a static box, move the box away and expect the crate to drop over the following steps. Others should lift one crate from under another and push a static collider into a sleeping crate. The counterparts are a moved trigger and a collider on a layer the crate does not meet, both of which must leave it asleep. If vehicles can sleep, one standing on a lowered platform should sink with it, with both a static and a kinematic platform.

@@ -1,10 +1,73 @@
 #include "platform/physics/physics_internal.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+struct WorldBox {
+  btVector3 min, max;
+};
+
+// The box the broadphase holds for `o`; it lags behind a pose set since the last refresh.
+WorldBox keptBox(const btCollisionObject& o) {
+  const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+// The box around `o` at the pose it has now, worked out without touching the broadphase.
+WorldBox currentBox(const btCollisionObject& o) {
+  WorldBox box;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), box.min, box.max);
+  return box;
+}
+
+// Wakes every sleeping dynamic body a box query meets, if it can collide with `mover`.
+struct SleeperWaker : btBroadphaseAabbCallback {
+  SleeperWaker(btCollisionObject& mover, const PairFilter& filter)
+      : mover_(&mover), filter_(&filter) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (other->getUserIndex() == kBody && !other->isStaticOrKinematicObject() &&
+        !other->isActive() &&
+        filter_->needBroadphaseCollision(mover_->getBroadphaseHandle(),
+                                         other->getBroadphaseHandle()))
+      other->activate(true);
+    return true;
+  }
+  btCollisionObject* mover_;
+  const PairFilter* filter_;
+};
+
+void wakeSleepers(btDbvtBroadphase& broadphase, const PairFilter& filter,
+                  btCollisionObject& mover, const WorldBox& box) {
+  SleeperWaker waker(mover, filter);
+  broadphase.aabbTest(box.min, box.max, waker);
+}
+
+// Whether a wheel's ray, as it stood in the last step, may meet something inside `box`.
+bool wheelsReach(const btRaycastVehicle& vehicle, const WorldBox& box) {
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const btWheelInfo& info = vehicle.getWheelInfo(i);
+    const btVector3 mount = info.m_raycastInfo.m_hardPointWS;
+    const btVector3 foot =
+        mount + info.m_raycastInfo.m_wheelDirectionWS *
+                    (info.getSuspensionRestLength() + info.m_wheelsRadius);
+    btVector3 low = mount, high = mount;
+    low.setMin(foot);
+    high.setMax(foot);
+    if (TestAabbAgainstAabb2(low, high, box.min, box.max)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::prepareVehicle(RigidBody& b, float step) {
   btRaycastVehicle& vehicle = *b.vehicle_->vehicle;
@@ -80,6 +143,27 @@
 void PhysicsWorld::Impl::simulate(float step) {
   flush();
   ++broadphaseRevision;  // boxes move in the step
+
+  // A vehicle stands on rays, which leave no contact behind, so those asleep are looked
+  // through apart from the broadphase whenever something solid has moved.
+  std::vector<RigidBody*> sleepingVehicles;
+  for (RigidBody* b : bodies)
+    if (b->vehicle_ && !b->settings_.isKinematic && !b->body_->isActive())
+      sleepingVehicles.push_back(b);
+  // Call once `mover` has its new pose; `left` is the box it had before.
+  const auto wakeStanding = [&](btCollisionObject& mover, const WorldBox& left) {
+    if (sleepingVehicles.empty()) return;
+    const WorldBox entered = currentBox(mover);
+    for (RigidBody* v : sleepingVehicles) {
+      if (v->body_->isActive()) continue;
+      if (!filter.needBroadphaseCollision(mover.getBroadphaseHandle(),
+                                          v->body_->getBroadphaseHandle()))
+        continue;
+      const btRaycastVehicle& vehicle = *v->vehicle_->vehicle;
+      if (wheelsReach(vehicle, left) || wheelsReach(vehicle, entered)) v->body_->activate(true);
+    }
+  };
+
   for (RigidBody* b : bodies) {
     btRigidBody& body = *b->body_;
     const Vec3 pos = b->transform().position();
@@ -89,7 +173,10 @@
       // Bullet never moves a kinematic body itself, so one standing where it was written (a
       // queued car) already has its pose.
       if (pos != b->writtenPosition_ || rot != b->writtenRotation_) {
+        const WorldBox left = keptBox(body);
         body.setWorldTransform(btTransform(bt(rot), bt(pos + rot * b->com_)));
+        // Bodies touching it are left to Bullet's contacts; wheels have none.
+        wakeStanding(body, left);
         b->writtenPosition_ = pos;
         b->writtenRotation_ = rot;
       }
@@ -97,10 +184,15 @@
     }
     if (pos != b->writtenPosition_ || rot != b->writtenRotation_) {
       // Moved by hand since the last step: carry the body along, keep its velocity.
+      const WorldBox left = keptBox(body);
       const btTransform t(bt(rot), bt(pos + rot * b->com_));
       body.setWorldTransform(t);
       body.setInterpolationWorldTransform(t);
       body.activate(true);
+      // Where it lands, contact with an awake body wakes the others; what lay against it
+      // where it was has lost that contact.
+      wakeSleepers(broadphase, filter, body, left);
+      wakeStanding(body, left);
       b->writtenPosition_ = pos;
       b->writtenRotation_ = rot;
     }
@@ -130,8 +222,15 @@
     if (pos == c->syncedPosition_ && rot == c->syncedRotation_) continue;
     c->syncedPosition_ = pos;
     c->syncedRotation_ = rot;
-    c->standalone_->setWorldTransform(btTransform(bt(rot), bt(pos + rot * c->shapeOffset_)));
-    world.updateSingleAabb(c->standalone_);
+    btCollisionObject& moved = *c->standalone_;
+    const WorldBox left = keptBox(moved);
+    moved.setWorldTransform(btTransform(bt(rot), bt(pos + rot * c->shapeOffset_)));
+    world.updateSingleAabb(&moved);
+    if (c->isTrigger()) continue;  // blocks nothing, so nothing rests on it
+    // A static collider wakes nobody by itself, neither where it was nor where it is now.
+    wakeSleepers(broadphase, filter, moved, left);
+    wakeSleepers(broadphase, filter, moved, keptBox(moved));
+    wakeStanding(moved, left);
   }
 
   world.stepSimulation(step, 0, step);
